The slot descriptions in these tests break down at the edges. A slot with no flag set is described with a stray leading space, and output left in the capture ends up inside the default value. The tests for conservation mode and field counts ignore what their class definitions print, and the field count test reads its records unchecked. Slots without flags should be described cleanly and covered, in conservation mode too, and missing classes and slots should be covered as well. Leftover output, failed definitions and unusable records should each fail where they occur, so that a failure points to its cause.

Describe builds its line in two styles. The flag lambda puts a space in front of a name only when text already holds something, so the flags never start with a space. The default part follows another rule: it appends " default=" with the space built in, whatever text holds. The two rules agree as long as at least one flag is set, and they part when none is.

A slot that is non-reactive and asks for no accessors is such a case. Take (slot x (pattern-match non-reactive) (create-accessor ?NONE)). None of the flag calls adds a name, text is still empty when the default is reached, and the present lines give " default=nil" with a space in front. A row stating the natural "default=nil" would fail although the parser did nothing wrong.

I could write the expected string with the leading space, but that would make an accident of the helper part of every such row. Trimming the finished text would also work, yet it repairs at the end what the separator rule can avoid from the start. The better place is the rule itself: one lambda, add, appends any part and puts a space before it only when text is not empty. The flag lambda then decides only whether a name is wanted.

With add in place, the default goes in as "default=" and the message as "message=" followed by its text. For the slot above, text is empty, so the line becomes "default=nil". For a slot with the flags reactive, read and write, text is "reactive read write" when the default comes, and the result is "reactive read write default=nil", exactly as the present lines give it. The message always comes after the default, so its separator is a single space as before.

The second weak spot is the capture. Describe prints a static default to STDOUT and takes the text back from the capture. The comment there already warns that output left by an earlier step would end up inside the description. If a stray "note" were waiting, a default of nil would be described as "default=notenil". The row would fail, but with a string that suggests a wrong default rather than stray output.

Emptying the capture silently before the print would make the description right, but it would also hide output that makes the comparison fail today, and I do not want to loosen that. So Describe takes what is waiting and expects it to be empty, with the class and slot in the failure text. With the same stray "note", that check fails on its own and names the slot, while the description still reads "default=nil". I use EXPECT_EQ because Describe returns a string, and the fatal assertions of the test library only work in functions that return void.

That check belongs directly before PrintDataObject and nowhere earlier. Only this branch reads the capture back, so only here can leftover output reach the line. It asks nothing new of tests that pass now: any waiting text would already be part of a description they compare exactly.

The table needs rows for the flagless case. A plain slot gives "default=nil", and one with type INTEGER gives "default=0", which shows that the value still follows the equals sign directly. A multislot keeps one flag and gives "multiple default=()". With (default ?NONE) the line is "given noDefault default=none". Together they cover a line that starts with its default and lines where only the flags tied to the field kind or the default remain.

Conservation mode reaches the same edge by another road. There, a slot without a create-accessor facet gets no accessors, so x is described as "reactive default=nil". A third slot z that is also non-reactive loses its last flag, and its description must be "default=nil". This is worth a check of its own, because here the accessors are missing through the mode and not through a facet.

The answers for absent things deserve a test too. Describe returns "no slot" when the lookup finds nothing, and it has a similar answer for a class that is not defined. These strings matter because they tell a failed definition from a wrong descriptor. The new test asks for C before any definition, then for a slot C does not have, and then for C again after EnvClear. The last step also confirms that a class from earlier work cannot stand in for one whose definition failed.

The conservation and field count tests call Run on a defclass and drop the result. If the construct were refused, its message would be lost, and the trouble would appear later as a description mismatch or, in the field count test, as a read through a null cls. Checking that Run returns an empty string shows the parser's own words at the point of failure. The field count test uses ASSERT_EQ for this, because nothing after it makes sense without the class.

That test also indexes slots[0] and slots[1] directly. Before doing so it now requires that x has its ordinary description and that y exists. The first requirement covers a missing class as well, since "no class" would not match. The two constraint pointers are then required to be non-null before their bounds are read. I keep the indexing itself, because it relies on the array following the definition, and looking the slots up by name would lose that.

The bounds are read with ValueToLong, which is a cast and cannot tell an integer atom from any other. The expr node carries a type, so a small helper, Bound, can check it first. It returns the number as text, or a short phrase when the node is absent or does not hold an INTEGER. For the cardinality 1 3, the present lines compare the integers 1 and 3, and the new ones compare "1" and "3", so the same values are pinned down. If a bound were a symbol, the present lines would read its memory as a number, while Bound answers "no integer".

I leave out rows for malformed facets. They would depend on exactly how the parser reports and recovers from each error, which would have to be checked separately. The comment at the top of the tests speaks of the other two tests, so it has to change along with the new one. The sharing check on bucket stays as it is.

@@ -2,8 +2,9 @@
  * Loads small class definitions and checks what the slot parser leaves in the slot descriptors.
  * Describe flattens one descriptor into a line of text, so a table row can state the expected
  * result as one string. The table test clears the environment before each row, runs the row's
- * constructs in order and compares that line. The other two tests cover the class defaults mode
- * and the field counts in the constraint records.
+ * constructs in order and compares that line. The other tests cover the answers for classes and
+ * slots that do not exist, the class defaults mode and the field counts in the constraint
+ * records.
  */
 #include <string>
 #include <vector>
@@ -25,13 +26,18 @@
             if (sd == nullptr) return "no slot";
 
             std::string text;
-            // The space goes in front of a word, so the list never ends in one. Names come out in
-            // the order of the calls below, which the expected strings must follow.
+            // The space goes between two parts, so the line never starts with one, even when the
+            // slot has no flag set and the default is its first part.
+            auto add = [&](const std::string &part)
+              {
+               if (! text.empty()) text += " ";
+               text += part;
+              };
+            // Names come out in the order of the calls below, which the expected strings must
+            // follow.
             auto flag = [&](unsigned set, const char *name)
               {
-               if (! set) return;
-               if (! text.empty()) text += " ";
-               text += name;
+               if (set) add(name);
               };
             flag(sd->shared, "shared");
             flag(sd->multiple, "multiple");
@@ -48,7 +54,7 @@
             flag(sd->createWriteAccessor, "write");
             flag(sd->overrideMessageSpecified, "override");
 
-            text += " default=";
+            add("default=");
             // The null test comes first because (default-dynamic) without an expression sets
             // dynamicDefault and still has no value. The dynamic test must precede the print,
             // since such a default is an expression and not the DATA_OBJECT the cast assumes.
@@ -57,7 +63,9 @@
             else
               {
                // Output left in the capture by an earlier step would end up inside the
-               // description.
+               // description, so it is taken out first and fails a check of its own.
+               EXPECT_EQ(capture->Take(), "")
+                 << "left in the capture before describing " << className << " " << slotName;
                PrintDataObject(theEnv, STDOUT, (DATA_OBJECT *) sd->defaultValue);
                text += capture->Take();
               }
@@ -65,8 +73,18 @@
             // flag is set but the message stays the put- handler's name, so no message= part is
             // added.
             if (sd->overrideMessage != sd->slotName->putHandlerName)
-              { text += std::string(" message=") + ValueToString(sd->overrideMessage); }
+              { add(std::string("message=") + ValueToString(sd->overrideMessage)); }
             return text;
+           }
+
+         /* The integer that a node of a field count holds, as text, or what
+            is wrong with the node when it holds none. */
+         std::string Bound(struct expr *node)
+           {
+            if (node == nullptr) return "no node";
+            // ValueToLong is a cast, which is right only for an integer atom.
+            if (node->type != INTEGER) return "no integer";
+            return std::to_string(ValueToLong(node->value));
            }
      };
   }
@@ -116,6 +134,19 @@
         "given reactive read write default=7" },
       { { "(defclass C (is-a USER) (multislot x (default-dynamic)))" }, "C",
         "multiple dynamic given reactive read write default=none" },
+      /* Without reactivity and accessors a plain slot has no flag left, and
+         the line starts with its default. */
+      { { "(defclass C (is-a USER) (slot x (pattern-match non-reactive) (create-accessor ?NONE)))" },
+        "C", "default=nil" },
+      { { "(defclass C (is-a USER) (slot x (type INTEGER) (pattern-match non-reactive)"
+          " (create-accessor ?NONE)))" }, "C",
+        "default=0" },
+      { { "(defclass C (is-a USER) (multislot x (pattern-match non-reactive)"
+          " (create-accessor ?NONE)))" }, "C",
+        "multiple default=()" },
+      { { "(defclass C (is-a USER) (slot x (default ?NONE) (pattern-match non-reactive)"
+          " (create-accessor ?NONE)))" }, "C",
+        "given noDefault default=none" },
       /* Composite slots take what they do not say from the nearest slot
          they inherit, passing over no-inherit slots. */
       { { "(defclass P (is-a USER) (multislot x (default a b) (visibility public)"
@@ -143,28 +174,48 @@
      }
   }
 
+TEST_F(SlotFacetTest, MissingClassesAndSlotsAreToldApart)
+  {
+   // Nothing is defined yet, so it is the class that is missing.
+   EXPECT_EQ(Describe("C", "x"), "no class");
+   EXPECT_EQ(Run("(defclass C (is-a USER) (slot x))"), "");
+   EXPECT_EQ(Describe("C", "x"), "reactive read write default=nil");
+   EXPECT_EQ(Describe("C", "y"), "no slot");
+   // A cleared class must not answer for a later one whose definition fails.
+   EnvClear(theEnv);
+   EXPECT_EQ(Describe("C", "x"), "no class");
+  }
+
 TEST_F(SlotFacetTest, ConservationModeMakesNoAccessors)
   {
    // Set before the class is parsed, because the mode decides what a slot without a
-   // create-accessor facet gets: x has no accessors, y keeps the two it asks for.
+   // create-accessor facet gets: x has no accessors, y keeps the two it asks for, and z, which
+   // is not reactive either, has no flag at all.
    EnvSetClassDefaultsMode(theEnv, CONSERVATION_MODE);
-   Run("(defclass C (is-a USER) (slot x) (slot y (create-accessor read-write)))");
+   EXPECT_EQ(Run("(defclass C (is-a USER) (slot x) (slot y (create-accessor read-write))"
+                 " (slot z (pattern-match non-reactive)))"), "");
    EXPECT_EQ(Describe("C", "x"), "reactive default=nil");
    EXPECT_EQ(Describe("C", "y"), "reactive read write default=nil");
+   EXPECT_EQ(Describe("C", "z"), "default=nil");
   }
 
 TEST_F(SlotFacetTest, SingleFieldSlotsHoldExactlyOneField)
   {
-   Run("(defclass C (is-a USER) (slot x) (multislot y (cardinality 1 3)))");
+   ASSERT_EQ(Run("(defclass C (is-a USER) (slot x) (multislot y (cardinality 1 3)))"), "");
+   // The class and both slots must be there before the slots array is indexed.
+   ASSERT_EQ(Describe("C", "x"), "reactive read write default=nil");
+   ASSERT_NE(Describe("C", "y"), "no slot");
    DEFCLASS *cls = (DEFCLASS *) EnvFindDefclass(theEnv, "C");
    // The slots array follows the definition, so index 0 is x and index 1 is y.
    struct constraintRecord *single = cls->slots[0].constraint;
    struct constraintRecord *multiple = cls->slots[1].constraint;
-   // The bounds are expression nodes holding integer atoms, hence the access through value.
-   EXPECT_EQ(ValueToLong(single->minFields->value), 1);
-   EXPECT_EQ(ValueToLong(single->maxFields->value), 1);
-   EXPECT_EQ(ValueToLong(multiple->minFields->value), 1);
-   EXPECT_EQ(ValueToLong(multiple->maxFields->value), 3);
+   ASSERT_NE(single, nullptr);
+   ASSERT_NE(multiple, nullptr);
+   // The bounds are expression nodes holding integer atoms, which Bound checks and reads.
+   EXPECT_EQ(Bound(single->minFields), "1");
+   EXPECT_EQ(Bound(single->maxFields), "1");
+   EXPECT_EQ(Bound(multiple->minFields), "1");
+   EXPECT_EQ(Bound(multiple->maxFields), "3");
    /* Parsed records are shared. */
    EXPECT_GE(single->bucket, 0);
   }
